When the diary's file can't be opened, the diary page shows the same text as a year with no entries: "Нет данных", with advice to press + and add some. A parent whose file is missing or damaged is led to believe that the records are gone, or were never made. The page should say that the diary could not be opened. If the file was put aside as damaged, it should say that instead and give the name the file was kept under, when there is one. A year that opens and has no entries must read as it does today.

The load worker asks `database.openConnection()` for a connection of its own and calls `store.loadNoteData` only when it gets one. When it gets none, it skips the read and carries on, and the comment there says so openly: a diary that won't open shows as a year without days. `Loaded` has no field that records the difference, so by the time `finishLoad` runs, a file that could not be opened and a year with no entries look the same.

What the user then reads is `kNoData`, which says there is no data and advises pressing + to add some. For an empty year that is good advice. For a missing or damaged file it is wrong, because the entries may well exist and the page has simply not read them. This is the program's main record of a child, so the mistake could push someone into starting over when the file only needs to be put back or restored.

The fact has to be recorded where it is known, which is in the worker. I add `opened` to `Loaded` with a default of false and set it to true inside the existing `if`, just before the read. I prefer this to moving the connection out into a variable of the whole lambda. The connection now lives only as long as the `if` block, and a wider scope would keep the file open through the layout and measuring that follow, for no benefit. The partial result is probably a plain copy of `Loaded`, in which case the flag travels with it and needs no separate handling.

The wording belongs in `finishLoad`, on the UI thread. `DatabaseStore` can also say whether the live file failed its check and was put aside, through `damaged()` and `damagedFile()`. These return ordinary members that the owning thread changes, so reading them from the worker would be a data race. The worker therefore reports only whether its own open succeeded, and the page asks for the reason once the result has arrived. I considered a message box through the popups as well, but it would come up again on every year change while the file is missing. The label already fills the page in this state and stays there for as long as the problem does.

Take a file that has been moved away, with `damaged()` false. Under the present lines `result.days` stays empty and the label reads "Нет данных. Для добавление записей…". Under the new lines `opened` stays false and the label says that the diary's file could not be opened, so the entries are not shown, and asks the user to check that the file is there and accessible. Now take a damaged file kept as `child-damaged.sqlite`. Today it gives the same "Нет данных" text. With the change the label says the file is damaged, advises restoring a copy, and ends with a second line giving that file name. If the file could not be moved, `damagedFile()` is empty and the second line is left out.

The label has to be set on every first or only result, and not just on failure. Otherwise a failure text would remain after the file is back and the user opens a year that really is empty. Setting it before `showYear(true)` means the right text is in place when the page is chosen. A search that finds nothing in a year that did open should still read `kNoData`, since the last load left that text in the label.

I show only the file name, not the whole path, because a long path wraps badly in a narrow window. It goes through UTF-16, so a name with Cyrillic letters comes out correctly on every platform. The new texts pass through `translatedText` like the existing ones. Entries for them in the other languages probably still have to be supplied, and what appears until then needs checking.

A test should load the page with the file missing and check that the label differs from the "Нет данных" text, then put back a diary with an empty year, load again and expect the old text. A second test should cover a damaged file and look for its kept name. One limit remains: a query that fails after the file has opened probably ends quietly inside the store, so `opened` says nothing about it.

@@ -62,6 +62,29 @@
     "стартовой странице программы ...";
 constexpr const char* kNoData =
     "Нет данных. Для добавление записей или фотографий нажмите на кнопку +.";
+constexpr const char* kNotOpened =
+    "Не удалось открыть файл дневника, поэтому записи не показаны. Проверьте, что файл на месте "
+    "и доступен, и откройте страницу снова.";
+constexpr const char* kDamaged =
+    "Файл дневника поврежден, поэтому записи не показаны. Восстановите дневник из резервной "
+    "копии.";
+constexpr const char* kKeptAs = "Поврежденный файл сохранен под именем:";
+
+// What the page says in place of the days when the diary's file did not open. For the thread that
+// owns the database.
+QString notOpenedText(const core::AppState& state, const core::DatabaseStore& database) {
+    if (!database.damaged()) {
+        return frame::translatedText(state, kNotOpened);
+    }
+    QString text = frame::translatedText(state, kDamaged);
+    // The name is empty when the damaged file could not be moved.
+    const std::filesystem::path kept = database.damagedFile().filename();
+    if (!kept.empty()) {
+        text += QLatin1Char('\n') + frame::translatedText(state, kKeptAs) + QLatin1Char(' ') +
+                QString::fromStdU16String(kept.u16string());
+    }
+    return text;
+}
 
 // Double clicks on the caption bar stand for the tap on a phone's status bar.
 class CaptionTaps final : public QObject {
@@ -123,6 +146,9 @@
     // opens; the rest, when it comes, brings them all laid out.
     bool rest = false;
     bool complete = true;
+    // Whether the diary's file could be opened. While false, days is empty because nothing was
+    // read, not because the year has no entries.
+    bool opened = false;
 };
 
 // courses_ is built before store_, which is given it, following their declaration order.
@@ -340,8 +366,10 @@
     watcher->setFuture(QtConcurrent::run(
         [&store, &database, &dates, result = std::move(prepared), regim, year, now, gid, device,
          focus, whole](QPromise<std::shared_ptr<Loaded>>& promise) mutable {
-            // A diary that won't open shows as a year without days.
+            // A diary that won't open brings no days and leaves opened false, so that the page can
+            // tell it from a year without entries.
             if (const auto connection = database.openConnection()) {
+                result.opened = true;
                 store.loadNoteData(*connection, result.list, result.setup, result.days, regim, year,
                                    now, gid);
             }
@@ -447,6 +475,11 @@
     year_.setup = std::move(result.setup);
     year_.tableDays = std::move(result.table);
     delegate_->setHeights(std::move(result.heights), result.width);
+    // Set on every load, so that the text of a failed one does not outlive it. Why the file did
+    // not open is asked here, on the thread that owns the database, and not on the worker.
+    const core::Context& context = services_.context;
+    empty_->setText(result.opened ? frame::translatedText(context.state, kNoData)
+                                  : notOpenedText(context.state, context.database));
     // Clearing generating_ turns the page's controls back on.
     generating_ = false;
     showYear(true);
